Start-up ignores the result of SDL's initialisation. On a machine where SDL cannot start its audio, SDL gives up before it reaches the joystick, so a missing sound card can also cost the player the gamepad, and the log gives no reason. A part of SDL that fails to start should not keep the other parts from starting, and the status log should name it with SDL's error.

`SysInit` starts SDL with a single `SDL_Init(0xFFFF)`, which is SDL 1.2's value for every subsystem, and drops the return value. SDL 1.2 works through the requested subsystems in a fixed order, video, audio, timer, joystick, CD-ROM, and returns -1 at the first one that fails. The ones after it are never tried. Nothing here notices, because the next statement just resets the library error code and start-up carries on.

Take a machine with no usable audio device. Today video starts, audio fails, the call returns -1, and timer, joystick and CD-ROM stay down. The joystick code then probably finds no sticks, although a pad is plugged in. If the five subsystems are requested one at a time, the same machine gets video, one log line for audio, and then timer, joystick and CD-ROM as usual. On a machine where everything works, the same five subsystems come up in the same order and nothing extra is logged.

I considered checking the return value and calling `ErrExit`, but that would turn a missing sound card into a fatal error, while the game is meant to run without sound. Retrying without `SDL_INIT_AUDIO` would cover only that one failure; a failing timer would still take the joystick with it. A short table of flags and names with one `SDL_InitSubSystem` call per entry treats all failures alike, and the name is useful in the message. I keep a leading `SDL_Init(0)`, because `SDL_Init` also installs SDL's signal parachute, which `SDL_InitSubSystem` does not do. The lock-key environment variable is still set before any of this, as SDL needs it to be.

A video failure needs some thought. Today it does not stop `SysInit` at this point, and I leave it that way: opening the video mode later is probably where it becomes fatal, with the proper library error code, and that step should stay the one place that decides. The difference is that the log now holds SDL's own reason. Audio is similar: the line says only that the subsystem did not start here, and the later sound step still decides whether the game has sound. I use `LogPrintLine`, so each failure stands on its own line, and pass SDL's text as a `%s` argument, as the log's interface requires. The error code and error texts are cleared right after this step, so they start empty as before.

`GameMain`, the title benchmark and the sample test screens all go through `SysInit`, and its signature and order of steps stay as they are. `SDL_Quit` closes whatever was started, so shut-down needs no counterpart. A test could set `SDL_AUDIODRIVER` to a driver name that does not exist, run `SysInit`, and check that `SDL_WasInit(SDL_INIT_JOYSTICK)` is non-zero and that the log contains the audio line. A run with working or dummy drivers should log no such line.

@@ -195,6 +195,33 @@
   ErrExitSetMusicStopHook(BGMStopForExit);
 }
 
+// One subsystem of SDL and the name the log gives it.
+struct SdlPart {
+  Uint32 flag;
+  const char *name;
+};
+
+// Everything SDL offers, in the order in which SDL itself would start it.
+const SdlPart kSdlParts[] = {
+    {SDL_INIT_VIDEO, "video"},
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_TIMER, "timer"},
+    {SDL_INIT_JOYSTICK, "joystick"},
+    {SDL_INIT_CDROM, "CD-ROM"},
+};
+
+// Asked for all subsystems at once, SDL stops at the first that fails, so a machine without audio
+// would lose its joysticks too. Each is therefore started by itself. A failure is only logged here:
+// the later steps decide whether the game can do without that part.
+void InitSdl(void) {
+  // Starts no subsystem, but installs SDL's signal handlers, which SDL_InitSubSystem does not.
+  SDL_Init(0);
+  for (const SdlPart &part : kSdlParts) {
+    if (SDL_InitSubSystem(part.flag) != 0)
+      LogPrintLine("Could not initialize SDL %s: %s", part.name, SDL_GetError());
+  }
+}
+
 }  // namespace
 
 // The game's own frame count, which InitMusic hands to the music system as its tick source.
@@ -216,7 +243,7 @@
 void SysInit(int *normalModeOut, CmdLineArgs args) {
   // SDL reads this variable while it initialises, so it has to be set before SDL_Init.
   SDL_putenv((char *)"SDL_DISABLE_LOCK_KEYS=1");
-  SDL_Init(0xFFFF);
+  InitSdl();
   LibErrorCodeSet(LIBERR_NONE);
   // Later steps append to the error text, so it has to start empty.
   ErrorTextClear();
